Several tests of the register log and the shared driver settings can pass while the behaviour they describe is broken, and one reads the first entry of a log that may be empty. Nothing shows that an empty path silences a log already in use. The VAT group tests would accept a name of ten characters, a lost lower-case group, groups appearing without a TVA_GROUPS key, or a missing "TVA_GROUPS NOT DEFINED" entry in the table cases. Please make these checks fail when the behaviour is wrong. An over-long disabledCommands must be shown to be refused for its length alone.

The weakness is the same in all these tests: a check states an outcome, but a broken program could produce that outcome too. I keep the present expectations and add the evidence that separates the right cause from a wrong one. The driver and the log stay as they are, because I see no sign that they misbehave. The fault lies in what the tests are able to notice.

The clearest defect is in the over-long disabledCommands test. It calls front() directly on the result of LogMessages. If the driver refused the value without logging it, the log could be empty, LogMessages would return an empty vector, and front() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a missing entry. I store the messages first, assert that the vector is not empty, and only then compare the first message with the same text as today.

An assertion is right there, because the comparison makes no sense without an element. An expectation would record the failure and then still run into front(). I do not compare the whole log instead, since BeginSell has already been called at that point and may well log a refusal of its own. Requiring exactly one message would rest on behaviour that this test does not establish.

The same test expects ReceiptState::unconfigured and a failing BeginSell, but neither says why the driver is held back. A driver that failed on the combination of TVA_GROUPS and disabledCommands, whatever the length, would satisfy both. I therefore load the same TVA_GROUPS=A:1 with disabledCommands=T in a separate folder and expect ReceiptState::ready with T disabled. The two configurations then differ only in the disabledCommands value, so the refusal can be put down to that value being too long.

For the register log, the header promises that an empty path turns the log off. The present lines end with a path in a missing folder and a check that the folder is empty, which says nothing about a log that was working. I give this its own test: the log writes "before", gets an empty path, and writes "while off". The file must then hold only "before", and enabled() must be false.

That test also sets the real path again and writes "after". The expected list is "before" and "after", which shows that the entry written while the log was off is really dropped and not held back until a path returns. It also shows that setting the path again does not empty the file. The header says the file is opened for each entry and closed again, so reading it between writes is safe.

In the VAT table, "ABCDEFGHI:12345" shows that nine characters are accepted, and "LONGNAME123:1|B:2" shows that eleven are refused. Ten is never tried. If the limit slipped to 10, the first entry would still be kept and the second still refused, so the table would stay green. With "ABCDEFGHIJ:1|B:2" the right result is only B with code 2, while a limit of 10 would also keep the ten-character group. The code limit has no such hole, since "A:123456" is already one over five.

The table loop has a comment saying that a driver without a single group is logged as TVA_GROUPS NOT DEFINED, yet the loop checks only the groups and the state. The state alone does not tell the cause, because an over-long disabledCommands also leaves a driver unconfigured. I count that exact message in each case's log. For "A:1;B:2", whose expected list is empty, the count must be 1. For "A:1|B:2|C:3" it must be 0. Today neither number is looked at.

I count one message rather than compare the full log, since a case may also log the entries it refuses, and the wording for each kind of refusal is a separate matter. The count needs std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in. I also attach c.value to the state check, as the group comparison already does, so that a failure names the table entry it belongs to.

The test of a missing TVA_GROUPS key carries the remark "no key: no groups", but it checks only that the driver is ready. A driver that invented a default group would pass. Keeping the driver in a variable lets me check the state, the empty vatGroups and a failed lookup of A. I do not make any claim about its log, because whether a missing key is worth an entry is not settled by these lines.

The lookup test configures A:1, A:2 and b:3, then expects that searching for B finds nothing. That miss proves case sensitivity only if b was read at all. If the parser stopped after the second A, FindVatGroup("B") would still return null and the check would still pass. Now b must be found with code 3 before the misses are tried. The assertion on the pointer comes first, so that a lost group fails the test cleanly rather than through a null dereference.

No existing expectation is loosened or dropped, and the texts compared stay the same. The new expectations follow from the limits and comments in the shared register header and from the remarks in the tests themselves. Each configuration I add gets a temporary folder of its own, so that no log or driver.ini from one setup can influence another. The ordering matters in only one respect: every check that guards a dereference or a front() stands before the line that needs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,26 @@
     log.Write("lost");  // dropped, and nothing breaks
     // Neither the refused path nor the missing folder left any file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A log that never wrote cannot show that the empty path turns it off, so this one writes first.
+TEST(RegisterLog, EmptyPathTurnsAWorkingLogOff) {
+    TempDir dir;
+    const std::string path = dir.File("register.log");
+    RegisterLog log;
+    log.SetPath(path);
+    EXPECT_TRUE(log.enabled());
+    log.Write("before");
+    log.SetPath("");
+    EXPECT_FALSE(log.enabled());
+    log.Write("while off");
+    EXPECT_EQ(LogMessages(path), std::vector<std::string>{"before"});
+    // Turned on again, the log goes on in the same file. The entry written while it was off is
+    // dropped, not held back until now.
+    log.SetPath(path);
+    EXPECT_TRUE(log.enabled());
+    log.Write("after");
+    EXPECT_EQ(LogMessages(path), (std::vector<std::string>{"before", "after"}));
 }
 
 // Entries are split on "|" and empty entries are skipped. Only the text up to a second ":" is
@@ -73,6 +94,9 @@
         {"ABCDEFGHI:12345", {{"ABCDEFGHI", "12345"}}},
         // Cut, a name or code would be another group: such an entry is refused.
         {"LONGNAME123:1|B:2", {{"B", "2"}}},
+        // Ten characters, one over the limit: the eleven above would also be refused by a limit
+        // of 10.
+        {"ABCDEFGHIJ:1|B:2", {{"B", "2"}}},
         {"A:123456|B:2", {{"B", "2"}}},
         {"A:1|" + std::string(201, 'x') + "|B:2", {{"A", "1"}}},
         {"A:" + std::string(101, '9') + "|B:2", {{"B", "2"}}},
@@ -94,8 +118,15 @@
         for (const VatGroup& group : driver->vatGroups) groups.emplace_back(group.name, group.code);
         EXPECT_EQ(groups, c.expected) << c.value;
         // Without a single group the driver stays unconfigured (logged as TVA_GROUPS NOT DEFINED).
-        EXPECT_EQ(driver->state,
-                  c.expected.empty() ? ReceiptState::unconfigured : ReceiptState::ready);
+        const bool noGroups = c.expected.empty();
+        EXPECT_EQ(driver->state, noGroups ? ReceiptState::unconfigured : ReceiptState::ready)
+            << c.value;
+        // Other settings can leave a driver unconfigured too, so the log has to name this cause,
+        // and only when no group is left. Entries refused one by one may be logged beside it.
+        const std::vector<std::string> messages = LogMessages(dir.File("register.log"));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "TVA_GROUPS NOT DEFINED"),
+                  noGroups ? 1 : 0)
+            << c.value;
     }
 }
 
@@ -110,7 +141,11 @@
 
     TempDir other;
     // A missing key is treated differently from an empty list: the driver is still ready.
-    EXPECT_EQ(MakeTextDriver(other, "x=1")->state, ReceiptState::ready);  // no key: no groups
+    const auto keyless = MakeTextDriver(other, "x=1");
+    EXPECT_EQ(keyless->state, ReceiptState::ready);
+    // No key: no groups. A ready driver must not have made up a default group.
+    EXPECT_TRUE(keyless->vatGroups.empty());
+    EXPECT_EQ(keyless->FindVatGroup("A"), nullptr);
 }
 
 TEST(VatGroups, LookupIsExactAndFindsTheFirst) {
@@ -120,6 +155,10 @@
     ASSERT_NE(driver->FindVatGroup("A"), nullptr);
     // The first A wins, so a later duplicate never changes the code.
     EXPECT_EQ(driver->FindVatGroup("A")->code, "1");
+    // b has to be in the list: if it were lost, the miss of "B" below would say nothing about
+    // case.
+    ASSERT_NE(driver->FindVatGroup("b"), nullptr);
+    EXPECT_EQ(driver->FindVatGroup("b")->code, "3");
     // Matching is case-sensitive and does not trim, so "a", "B" and "A " all miss.
     EXPECT_EQ(driver->FindVatGroup("a"), nullptr);
     EXPECT_EQ(driver->FindVatGroup("B"), nullptr);
@@ -184,8 +223,16 @@
     const auto driver = MakeTextDriver(dir, "TVA_GROUPS=A:1\r\ndisabledCommands=" + value);
     EXPECT_EQ(driver->state, ReceiptState::unconfigured);
     EXPECT_FALSE(driver->BeginSell());
-    EXPECT_EQ(LogMessages(dir.File("register.log")).front(),
-              "disabledCommands longer than 99 characters refused: " + value);
+    // An empty log has no first message, so a refusal that was not logged fails here.
+    const std::vector<std::string> messages = LogMessages(dir.File("register.log"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "disabledCommands longer than 99 characters refused: " + value);
+
+    // The same VAT groups load with a short value, so it is the length that was refused above.
+    TempDir brief;
+    const auto accepted = MakeTextDriver(brief, "TVA_GROUPS=A:1\r\ndisabledCommands=T");
+    EXPECT_EQ(accepted->state, ReceiptState::ready);
+    EXPECT_TRUE(accepted->IsCommandDisabled('T'));
 
     TempDir fits;
     // 98 commas plus "T" make exactly 99 characters, which is kept, and T is disabled.
